When the settings give a positive retry count and also name Retry as the action after those retries, an operation that keeps failing with no prompt is retried forever and the program hangs. Such an operation should eventually fail, after at least the configured number of retries.

critical_io_retry bounds the Retry answers that nobody gave, but only while crit_err.retry_count is zero or negative. With a positive count the condition stops at its first half, so *tries is not even incremented and the function returns 1. That relies on the handler turning the answer into something other than Retry once the count is used up. The replacement answer is after_retries, which is itself a setting and may hold CRIT_RETRY. In that case the handler probably refills its counter and keeps answering Retry. The file pool repeats its operation for as long as this function returns nonzero, so a medium that stays faulty leaves the program in an endless loop.

I put the bound in critical_io_retry and leave the handler's answers alone. This is where *tries counts for a single operation and where a prompted answer already resets it, whereas the handler's counter carries over between calls. Rejecting Retry for after_retries when the setting is read would be worse, because it would silently change a value that the user wrote, and the order in which the items arrive would start to matter.

The limit should not simply be CRIT_AUTO_RETRY_LIMIT in the new case, because a configured count of 20 would then be cut to 10. Adding the two honours the count first and then allows the same number of automatic retries that an operation without a count gets. The sum is computed as int, so even the largest int16_t count does not overflow. When the count is positive and after_retries is anything but Retry, the helper returns 0 and *tries is not incremented, just as now.

Take retry_count 3, after_retries 1, a default action of Retry, no prompt and a write that always gives EIO. Today every call returns 1. With the new limit of 13, thirteen calls return 1, and the fourteenth records the critical error and returns 0. With retry_count 0 the limit is still 10, so the eleventh call returns 0 as before. A test should pin down both counts, and should also use a retry count above 10 to show that it is not cut short.

@@ -81,6 +81,15 @@
   const char* p = value;
   while (*p && !((*p >= '0' && *p <= '9') || *p == '-')) ++p;
   return int16_t(uint16_t(std::strtol(p, nullptr, 10) & 0xFFFF));
+}
+
+// The number of Retry answers that nobody gave which one operation may take before it fails; 0 when
+// the retry count ends them by itself. A count followed by Retry once more ends nothing, so the
+// automatic limit then comes on top of the count: 3 retries and after_retries 1 give 13.
+int auto_retry_limit() {
+  if (crit_err.retry_count <= 0) return CRIT_AUTO_RETRY_LIMIT;
+  if (crit_err.after_retries == CRIT_RETRY) return crit_err.retry_count + CRIT_AUTO_RETRY_LIMIT;
+  return 0;
 }
 
 // Appends `s` to out while it fits out_size - 1 characters.
@@ -252,10 +261,12 @@
   }
   if (critical_error_handler(code, CRIT_ALLOW_RETRY | CRIT_ALLOW_FAIL, place) != CRIT_RETRY)
     return 0;
-  // Retry answers that nobody gave are bounded when no retry count bounds them.
+  // Retry answers that nobody gave are bounded here when the retry count does not end them: no
+  // count is set, or the action after the counted retries is Retry again.
+  const int limit = auto_retry_limit();
   if (crit_last_prompted) {
     *tries = 0;
-  } else if (crit_err.retry_count <= 0 && ++*tries > CRIT_AUTO_RETRY_LIMIT) {
+  } else if (limit > 0 && ++*tries > limit) {
     crit_record_dos_error(code);
     return 0;
   }
